The conversion tests leave parts of `OdbcConvert.h` unpinned. `trimSpace`, `daysInMonth`, `doubleText` and `plainDoubleText` have no direct test, and the month and minute of a parsed timestamp are not compared with an expected value. Several tables also stop short: integer limits, large `NUMERIC` magnitudes, negative intervals, scaled integers with as many digits as decimals, and the 47-character limit for negative and whole numbers. A driver fault there would give an application a wrong value unnoticed. Please cover these cases, including Unicode blanks around the parsers' input, without loosening any existing check.

I start from the timestamp loop, because its gap is the plainest. Each valid row there contains `2024-02-29 13:05:09`, but the loop compares only `uYear`, `uDay`, `uHour`, `uSecond` and `uNanos`. `uMonth` and `uMinute` are never looked at. `ParsedTimestamp` starts both at 0, so a parser that forgot to store them would still satisfy every one of these expectations.

An example shows the effect. Suppose `parseTimestampPrefix` read `2024-02-29 13:05:09.5` correctly but left `uMinute` at 0. Under the present lines the row passes, since 2024, 29, 13, 9 and 500000000 all match. Under the new lines the same row fails, because `uMinute` must be 5 and `uMonth` must be 2. I also put the input text on each comparison, so that a failure names its row.

One shared date and time is still a weak probe, so I add one timestamp outside the loop, `1987-10-21 08:09:07.000000001`. Its fields all differ from one another, so two swapped fields cannot cancel out. The values 08 and 09 would also expose a reader that took a leading zero for octal. The fraction must come out as 1 nanosecond, which checks that leading zeros of the fraction keep their weight.

Next come the functions with no direct test. The header promises that every parser first trims Unicode white space, and `trimSpace` is the function for that. I test it with ASCII blanks, a no-break space, U+0085, U+2029, an em space and an ideographic space. The interesting counterexample is `à`, which is the bytes `c3 a0` in UTF-8. Its last byte equals the last byte of a no-break space, so a trimmer that works on single bytes from the end would damage it. White space inside the text has to stay.

A correct `trimSpace` does not prove that each parser uses it, so a second test wraps at least one valid text per parser in each of six blanks and compares fields of the results. I also assert there that the three quick readers refuse the wrapped text. The header says they take no white space in front and leave such a text to the full parsers. If one of them accepted it, the boundary between the short road and the general one would have moved.

For the calendar I prefer a sweep to more hand-picked dates. Four years are enough: 2023 is ordinary, 2024 is a leap year, 1900 is a century year without a leap day and 2000 is one with it. For every month the expected length comes from a written table and not from `daysInMonth`, because otherwise the function would be checked against itself. Days 0 to 32 and months 0 to 13 then go through `parseDatePrefix`, `quickDatePrefix` and `parseTimestampPrefix`. All three must accept exactly the days that the table allows.

`daysInMonth` is documented only for months 1 to 12, so the sweep calls it for those alone. Months 0 and 13 have length 0 in the table, which makes every date in them invalid for the parsers without asking the function about a month it makes no promise for.

In the integer table, the `SQL_C_UBIGINT` row accepts 18446744073709551615, and I want the refusal of 18446744073709551616 beside it. A parser that wrapped around would return 0 for that text and call it valid. I add the missing sides for the other widths too, down to -129 for `SQL_C_STINYINT`. The loop already demands an error and the right `nByteCount` on a refused row, so these rows gain both checks at no cost.

For `NUMERIC` the useful additions are magnitudes that cross byte groups. 4294967296 is 2^32, so its only non-zero byte is the fifth, and 18446744073709551616 is 2^64, so its only non-zero byte is the ninth. A carry lost between 32-bit or 64-bit words would leave an all-zero magnitude there. The most negative value checks that the sign does not take room from the sixteen bytes. `1000000` folds to magnitude 1 with scale -6.

The interval additions give a minus sign to kinds of interval that need one, and they refuse texts whose shape belongs to another kind, such as `2-11` for `SQL_C_INTERVAL_YEAR` or a lone `2` for `SQL_C_INTERVAL_YEAR_TO_MONTH`. The header asks for the whole text to fit the C type's kind, so both follow from it. I do not add a seconds interval without a fraction, because neither the header nor the rows around my additions settle whether it is accepted.

`formatScaledInteger` gets the case where the digit count equals the scale: `123` with scale 3 must give `0.123`, with its leading zero. For `numberText`, a minus sign uses up one of the 47 characters. `-0.` with 43 zeros and a 1 is exactly 47 characters long and stays plain, while 44 zeros make 48 and give `-1e-45`. An implementation that forgot to count the sign would return the 48-character text, and the new row catches it. Whole numbers get the same pair, at 46 and 47 zeros after the 1.

For doubles I pin exact texts only where the contract is clear. `1e25` is `1e+25` from `doubleText` and a 1 with 25 zeros from `plainDoubleText`. That second form matters because the exact integer value of this double has other digits after the leading ones, and the fewest digits must win. `columnTextForm` must give the same plain text. For the extreme values I check properties instead: the text fits `DOUBLE_TEXT_WIDTH`, and `std::strtod` reads the same double back from either form.

I deliberately stay off the exact boundary of `DOUBLE_TEXT_WIDTH`. The header shows `1e+22` as an exponent form, yet the plain text of that value has 23 characters, which fits in 24. The example is probably meant only to show the notation, but that still has to be checked, so no expectation rests on it. I also leave the smallest subnormal out of the loop that reads texts back through `parseIntOrFloat`, since the treatment of underflow there is not documented. The other additions follow directly from the header's contracts or from rules the tables already express.

@@ -1,10 +1,13 @@
-// The text parsers behind the conversions into C types, and the scaled
-// integers of NUMERIC parameters.
+// The text parsers behind the conversions into C types, the trimming and the
+// calendar they rest on, the texts of numbers, and the scaled integers of
+// NUMERIC parameters.
 #include "hubwire/odbc/types/OdbcConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +17,71 @@
 using namespace hubwire::odbc;
 
 namespace {
+
+// White space goes from both ends and stays inside the text. Some literals are split after a hex
+// escape because the letter that follows would otherwise be read as part of it.
+TEST(OdbcParsers, TrimSpace) {
+  struct Case {
+    const char* sIn;
+    const char* sWant;
+  };
+  // Beyond ASCII these are U+00A0, U+0085, U+2029, U+3000 and U+2003. The letter U+00E0 is
+  // \xc3\xa0 in UTF-8: it ends in the same byte as U+00A0 and must not lose it.
+  for (const Case& c : std::vector<Case>{{"", ""},
+                                         {"abc", "abc"},
+                                         {" \t\r\n\v\f abc", "abc"},
+                                         {"abc \n", "abc"},
+                                         {" a \t b ", "a \t b"},
+                                         {" \xc2\xa0\t", ""},
+                                         {"\xc2\xa0" "a\xc2\xa0" "b\xc2\xa0", "a\xc2\xa0" "b"},
+                                         {"\xc2\x85" "abc\xe2\x80\xa9", "abc"},
+                                         {"\xe3\x80\x80\xe2\x80\x83" "abc", "abc"},
+                                         {" voil\xc3\xa0 ", "voil\xc3\xa0"}}) {
+    EXPECT_EQ(std::string(trimSpace(c.sIn)), c.sWant) << c.sIn;
+  }
+}
+
+// Every parser trims before it reads; the quick readers do not, and leave such a text to them.
+TEST(OdbcParsers, ParsersTrimUnicodeBlanks) {
+  for (const std::string& sBlank :
+       std::vector<std::string>{" ", "\t", "\r\n", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(sBlank));
+    const auto wrap = [&sBlank](const std::string& s) { return sBlank + s + sBlank; };
+    const ParsedBit bit = parseBit(wrap("1"));
+    EXPECT_TRUE(bit.bValid);
+    EXPECT_EQ(bit.uValue, 1);
+    const ParsedIntOrFloat n = parseIntOrFloat(SQL_C_SLONG, wrap("-42"));
+    EXPECT_TRUE(n.bValid);
+    EXPECT_EQ(n.nOutput, -42);
+    const ParsedIntOrFloat x = parseIntOrFloat(SQL_C_DOUBLE, wrap("2.5"));
+    EXPECT_TRUE(x.bValid);
+    EXPECT_EQ(x.dOutput, 2.5);
+    const ParsedNumeric num = parseNumeric(wrap("12.50"));
+    EXPECT_TRUE(num.bValid);
+    EXPECT_EQ(num.nScale, 1);
+    EXPECT_EQ(num.abyVal[0], 125);
+    const ParsedDate d = parseDatePrefix(wrap("2024-02-29"));
+    EXPECT_TRUE(d.bValid);
+    EXPECT_EQ(d.uDay, 29);
+    const ParsedTime t = parseTimePrefix(wrap("12:34:56"));
+    EXPECT_TRUE(t.bValid);
+    EXPECT_EQ(t.uSecond, 56);
+    const ParsedTimestamp ts = parseTimestampPrefix(wrap("2024-02-29 13:05:09.5"));
+    EXPECT_TRUE(ts.bValid);
+    EXPECT_EQ(ts.uNanos, 500000000u);
+    const ParsedInterval iv = parseInterval(SQL_C_INTERVAL_HOUR_TO_SECOND, wrap("-12:03:04.5"));
+    EXPECT_TRUE(iv.bValid);
+    EXPECT_TRUE(iv.bNegative);
+    EXPECT_EQ(iv.uFraction, 5u);
+
+    ParsedDate dQuick;
+    EXPECT_FALSE(quickDatePrefix(wrap("2024-02-29"), dQuick));
+    ParsedTime tQuick;
+    EXPECT_FALSE(quickTimePrefix(wrap("12:34:56"), tQuick));
+    ParsedTimestamp tsQuick;
+    EXPECT_FALSE(quickTimestampPrefix(wrap("2024-02-29 13:05:09.5"), tsQuick));
+  }
+}
 
 // Blanks around the digit are dropped, but what remains must be exactly one 0 or 1. Neither "2"
 // nor "01" counts as true, and no word does.
@@ -67,6 +135,27 @@
       {SQL_C_UBIGINT, "18446744073709551615", true, 0, 18446744073709551615ULL, 8},
       {SQL_C_LONG, "abc", false, 0, 0, 4},
       {SQL_C_LONG, "", false, 0, 0, 4},
+      {SQL_C_LONG, "-", false, 0, 0, 4},
+      {SQL_C_LONG, "12 34", false, 0, 0, 4},
+      // The other sides of the limits, width by width.
+      {SQL_C_STINYINT, "-128", true, -128, 0, 1},
+      {SQL_C_STINYINT, "-129", false, 0, 0, 1},
+      {SQL_C_STINYINT, "128", false, 0, 0, 1},
+      {SQL_C_TINYINT, "128", false, 0, 0, 1},
+      {SQL_C_UTINYINT, "0", true, 0, 0, 1},
+      {SQL_C_UTINYINT, "-1", false, 0, 0, 1},
+      {SQL_C_SSHORT, "32767", true, 32767, 0, 2},
+      {SQL_C_SSHORT, "-32769", false, 0, 0, 2},
+      {SQL_C_USHORT, "65536", false, 0, 0, 2},
+      {SQL_C_SLONG, "2147483647", true, 2147483647LL, 0, 4},
+      {SQL_C_SLONG, "2147483648", false, 0, 0, 4},
+      {SQL_C_SLONG, "-2147483649", false, 0, 0, 4},
+      {SQL_C_ULONG, "4294967296", false, 0, 0, 4},
+      {SQL_C_ULONG, "-1", false, 0, 0, 4},
+      {SQL_C_SBIGINT, "9223372036854775807", true, 9223372036854775807LL, 0, 8},
+      {SQL_C_SBIGINT, "-9223372036854775809", false, 0, 0, 8},
+      {SQL_C_UBIGINT, "18446744073709551616", false, 0, 0, 8},
+      {SQL_C_UBIGINT, "-1", false, 0, 0, 8},
   };
   for (const Case& c : cases) {
     const ParsedIntOrFloat r = parseIntOrFloat(c.nType, c.sIn);
@@ -127,6 +216,14 @@
       {"", false, 0, 0, 0, {}},
       {"1e5", false, 0, 0, 0, {}},
       {"0." + std::string(128, '1'), false, 0, 0, 0, {}},
+      // 2^32 and 2^64: the carry has to pass from one machine word into the next.
+      {"4294967296", true, 10, 0, 1, {0, 0, 0, 0, 1}},
+      {"18446744073709551616", true, 20, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // The sign takes no room from the magnitude.
+      {"-340282366920938463463374607431768211455", true, 39, 0, 0, std::vector<std::uint8_t>(16, 0xff)},
+      {"1000000", true, 1, -6, 1, {1}},
+      {"--1", false, 0, 0, 0, {}},
+      {"1 2", false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     const ParsedNumeric r = parseNumeric(c.sIn);
@@ -191,13 +288,27 @@
     const ParsedTimestamp r = parseTimestampPrefix(c.sIn);
     EXPECT_EQ(r.bValid, c.bValid) << c.sIn;
     if (!c.bValid) continue;
-    EXPECT_EQ(r.uYear, 2024);
-    EXPECT_EQ(r.uDay, 29);
+    EXPECT_EQ(r.uYear, 2024) << c.sIn;
+    EXPECT_EQ(r.uMonth, 2) << c.sIn;
+    EXPECT_EQ(r.uDay, 29) << c.sIn;
     // The row with +05:30 also expects 13: the offset is not applied to the time.
-    EXPECT_EQ(r.uHour, 13);
-    EXPECT_EQ(r.uSecond, 9);
+    EXPECT_EQ(r.uHour, 13) << c.sIn;
+    EXPECT_EQ(r.uMinute, 5) << c.sIn;
+    EXPECT_EQ(r.uSecond, 9) << c.sIn;
     EXPECT_EQ(r.uNanos, c.uNanos) << c.sIn;
   }
+
+  // No two fields are alike, so a swapped pair shows. 08 and 09 are decimal, and the zeros in
+  // front of the fraction's only other digit keep their weight.
+  const ParsedTimestamp ts = parseTimestampPrefix("1987-10-21 08:09:07.000000001");
+  ASSERT_TRUE(ts.bValid);
+  EXPECT_EQ(ts.uYear, 1987);
+  EXPECT_EQ(ts.uMonth, 10);
+  EXPECT_EQ(ts.uDay, 21);
+  EXPECT_EQ(ts.uHour, 8);
+  EXPECT_EQ(ts.uMinute, 9);
+  EXPECT_EQ(ts.uSecond, 7);
+  EXPECT_EQ(ts.uNanos, 1u);
 }
 
 // The plain-form readers of the fetch's shortcut agree with the parsers
@@ -281,6 +392,39 @@
   EXPECT_GT(nQuick, 50u);
 }
 
+// The length of every month in an ordinary year, a leap year and the two kinds of century year,
+// and the dates around each month's ends: the readers take exactly the days the month has.
+TEST(OdbcParsers, Calendar) {
+  struct Case {
+    int nYear;
+    int nFebruary;
+  };
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const Case& c : std::vector<Case>{{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}}) {
+    // By month number. Months 0 and 13 do not exist and have no day.
+    const int anDays[] = {0, 31, c.nFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int nMonth = 0; nMonth <= 13; ++nMonth) {
+      // daysInMonth itself is defined for the months 1 to 12 alone.
+      if (nMonth >= 1 && nMonth <= 12) {
+        EXPECT_EQ(daysInMonth(c.nYear, nMonth), anDays[nMonth]) << c.nYear << " " << nMonth;
+      }
+      for (int nDay = 0; nDay <= 32; ++nDay) {
+        const std::string s = std::to_string(c.nYear) + "-" + twoDigits(nMonth) + "-" + twoDigits(nDay);
+        const bool bWant = nDay >= 1 && nDay <= anDays[nMonth];
+        const ParsedDate d = parseDatePrefix(s);
+        EXPECT_EQ(d.bValid, bWant) << s;
+        ParsedDate q;
+        EXPECT_EQ(quickDatePrefix(s, q), bWant) << s;
+        EXPECT_EQ(parseTimestampPrefix(s + " 00:00:00").bValid, bWant) << s;
+        if (!bWant) continue;
+        EXPECT_EQ(d.uYear, c.nYear) << s;
+        EXPECT_EQ(d.uMonth, nMonth) << s;
+        EXPECT_EQ(d.uDay, nDay) << s;
+      }
+    }
+  }
+}
+
 TEST(OdbcParsers, Intervals) {
   // Rows leave out the fields they do not use, which makes them zero, and the loop compares them
   // all: a month interval must leave the year, minute and second at 0.
@@ -313,6 +457,28 @@
       {SQL_C_INTERVAL_HOUR_TO_MINUTE, "10:30", true, false, 0, 10, 30},
       {SQL_C_INTERVAL_MINUTE_TO_SECOND, "10:30.1", true, false, 0, 0, 10, 30, 1},
       {SQL_C_INTERVAL_MINUTE_TO_SECOND, "10:30.", false},
+      // A minus sign stands before the whole interval; the fields stay positive.
+      {SQL_C_INTERVAL_YEAR, "-5", true, true, 5},
+      {SQL_C_INTERVAL_MONTH, "-7", true, true, 0, 7},
+      {SQL_C_INTERVAL_DAY, "-3", true, true, 3},
+      {SQL_C_INTERVAL_MINUTE, "-5", true, true, 0, 0, 5},
+      {SQL_C_INTERVAL_SECOND, "-6.25", true, true, 0, 0, 0, 6, 25},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, "-2-11", true, true, 2, 11},
+      {SQL_C_INTERVAL_DAY_TO_HOUR, "-2 23", true, true, 2, 23},
+      {SQL_C_INTERVAL_DAY_TO_MINUTE, "-2 23:59", true, true, 2, 23, 59},
+      {SQL_C_INTERVAL_HOUR_TO_MINUTE, "-10:30", true, true, 0, 10, 30},
+      {SQL_C_INTERVAL_MINUTE_TO_SECOND, "-10:30.1", true, true, 0, 0, 10, 30, 1},
+      // The whole text has to be of the type's kind: no field too many or too few, no other
+      // separator.
+      {SQL_C_INTERVAL_YEAR, "", false},
+      {SQL_C_INTERVAL_YEAR, "2-11", false},
+      {SQL_C_INTERVAL_MONTH, "7x", false},
+      {SQL_C_INTERVAL_DAY, "2 23", false},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, "2", false},
+      {SQL_C_INTERVAL_YEAR_TO_MONTH, "2 11", false},
+      {SQL_C_INTERVAL_DAY_TO_HOUR, "2-23", false},
+      {SQL_C_INTERVAL_DAY_TO_MINUTE, "2 23", false},
+      {SQL_C_INTERVAL_HOUR_TO_MINUTE, "10", false},
       {SQL_C_CHAR, "1", false},
   };
   for (const Case& c : cases) {
@@ -345,7 +511,15 @@
                                          {"12", -2, "1200"},
                                          {"0", 0, "0"},
                                          {"0", 2, "0.00"},
-                                         {"-12345", 2, "-123.45"}}) {
+                                         {"-12345", 2, "-123.45"},
+                                         {"-12", -2, "-1200"},
+                                         {"-5", 0, "-5"},
+                                         // As many digits as decimals: a zero before the point.
+                                         {"123", 3, "0.123"},
+                                         {"-123", 3, "-0.123"},
+                                         // 38 digits, more than any integer type holds.
+                                         {"12345678901234567890123456789012345678", 10,
+                                          "1234567890123456789012345678.9012345678"}}) {
     EXPECT_EQ(formatScaledInteger(c.sIn, c.nScale), c.sWant) << c.sIn << " " << c.nScale;
   }
 }
@@ -370,6 +544,14 @@
       {"0." + std::string(44, '0') + "1", "0." + std::string(44, '0') + "1"},  // 47 characters: plain
       {"0." + std::string(45, '0') + "1", "1e-46"},
       {"0." + std::string(129, '0') + "1", "1e-130"},
+      {"0", "0"},
+      // The same limit with a sign, which takes one of the 47 characters, and without a point.
+      {"-0." + std::string(43, '0') + "1", "-0." + std::string(43, '0') + "1"},
+      {"-0." + std::string(44, '0') + "1", "-1e-45"},
+      {"1" + std::string(46, '0'), "1" + std::string(46, '0')},
+      {"1" + std::string(47, '0'), "1e+47"},
+      {"-1" + std::string(45, '0'), "-1" + std::string(45, '0')},
+      {"-1" + std::string(46, '0'), "-1e+46"},
       {sTiny, "-1.234567890123456789012345678901234567891e-130"},
       {"1" + std::string(125, '0'), "1e+125"},
       {sHuge, "9." + std::string(39, '9') + "e+125"},
@@ -383,6 +565,54 @@
     EXPECT_LE(numberText(c.sIn).size(), c.sIn.size() <= 47 ? 47u : c.sIn.size()) << c.sIn;
   }
   EXPECT_EQ(numberText(sTiny).size(), 47u);  // the longest: 40 digits, a sign and a three-digit exponent
+}
+
+// A double's two texts: the one shown, which turns to an exponent when the plain one is too long
+// for the column's display size, and the plain one, which the parsers read.
+TEST(OdbcParsers, DoubleTexts) {
+  using V = hubwire::odbc::core::HwValue;
+  struct Case {
+    double d;
+    std::string sText, sPlain;
+  };
+  // 1e25 is no exact double: its integer value has other digits after the first ones, but the
+  // fewest digits that read back are a 1 and zeros.
+  const std::vector<Case> cases = {
+      {0.0, "0", "0"},
+      {0.1, "0.1", "0.1"},
+      {-2.5, "-2.5", "-2.5"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {1e-10, "0.0000000001", "0.0000000001"},
+      {1e20, "1" + std::string(20, '0'), "1" + std::string(20, '0')},
+      {1e25, "1e+25", "1" + std::string(25, '0')},
+      {-1e25, "-1e+25", "-1" + std::string(25, '0')},
+      {1e-30, "1e-30", "0." + std::string(29, '0') + "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doubleText(c.d), c.sText);
+    EXPECT_EQ(plainDoubleText(c.d), c.sPlain);
+    // A row value takes the plain form, and the parser gets the same double back from it.
+    EXPECT_EQ(columnTextForm(V(c.d)), c.sPlain);
+    const ParsedIntOrFloat r = parseIntOrFloat(SQL_C_DOUBLE, c.sPlain);
+    EXPECT_TRUE(r.bValid) << c.sPlain;
+    EXPECT_EQ(r.dOutput, c.d) << c.sPlain;
+  }
+  EXPECT_EQ(doubleText(std::nan("")), "NaN");
+  EXPECT_EQ(doubleText(INFINITY), "+Inf");
+  EXPECT_EQ(doubleText(-INFINITY), "-Inf");
+
+  // The ends of the range and values that need many digits: the shown text always fits, and both
+  // texts lose nothing.
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {Limits::max(), -Limits::max(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+                         1.0 / 3.0, -2.0 / 3.0e200, 123456789.125, -1.2345678901234568e-305}) {
+    const std::string sText = doubleText(d);
+    EXPECT_LE(sText.size(), static_cast<std::size_t>(DOUBLE_TEXT_WIDTH)) << sText;
+    EXPECT_EQ(std::strtod(sText.c_str(), nullptr), d) << sText;
+    const std::string sPlain = plainDoubleText(d);
+    EXPECT_EQ(sPlain.find('e'), std::string::npos) << sPlain;
+    EXPECT_EQ(std::strtod(sPlain.c_str(), nullptr), d) << sPlain;
+  }
 }
 
 TEST(OdbcParsers, TextFormsOfRowValues) {
@@ -405,6 +635,13 @@
       {V(-INFINITY), "-Inf"},
       {V(std::int32_t{-70000}), "-70000"},
       {V(std::int8_t{-56}), "-56"},
+      // Leading zeros of a byte are kept, and an empty value has an empty text.
+      {V(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x00, 0x0f, 0xf0})), "000ff0"},
+      {V(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{})), ""},
+      {V(std::string()), ""},
+      {V(std::int8_t{127}), "127"},
+      {V(std::int32_t{0}), "0"},
+      {V(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {V(std::int64_t{9007199254740993}), "9007199254740993"},
   };
   for (const Case& c : cases) EXPECT_EQ(columnTextForm(c.v), c.sWant);
